RefreshParts reports its image, bitmap and draw times as means with no measure of spread, so one slow frame can distort a part's time unnoticed. Report each part's typical frame as a median under its present counter name, along with its quartiles.

RefreshParts splits one refresh into three intervals: the image pulled from the render manager, the view taking it, and the drawing on screen. Each interval is summed into a double, and the sum is divided by the iteration count to give `image_ms`, `bitmap_ms` and `draw_ms`. The sums discard the individual frames, so the output cannot show whether a part was steadily slow or was hit by a single stall. That matters here because the benchmark exists to show which part of a refresh deserves attention.

I keep each frame's times in one vector per part and report the median with the first and third quartiles. The file already has `Median` and `Quantile`, and it already uses the `_q1_ms` and `_q3_ms` suffixes, so the new counters read like the existing ones. Adding only a slowest-frame counter would reveal a stall, but the main figure would still be distorted by it. The three present counter names stay, but their meaning changes from mean to median, so the comment above the function has to say so. Values noted earlier are not directly comparable.

Take eight frames, seven with a draw time of 4 ms and one of 44 ms. The present code gives a `draw_ms` of 72 / 8 = 9, which matches no frame. The new code gives 4, with both quartiles also 4. For an even spread of 1 to 8 ms, the mean and the median are both 4.5. The quartiles then come out as 2.75 and 6.25, given that `Quantile` interpolates linearly between neighbouring values.

The points where the clock is read do not move, and the values are stored only after `t3`, so the measured intervals cover the same work. Medians of the three parts need not add up to the median of the whole refresh, so the parts should be read as typical costs and not as an exact breakdown. With no frames the present code reports 0, because it divides by at least 1. `Median` and `Quantile` have to return 0 for an empty vector to keep that. A check should confirm that all nine counters appear and that each median lies between its quartiles.

@@ -395,14 +395,15 @@
 
 // Where a refresh's time goes, in milliseconds: the image from the render
 // manager (fetch, raw copy started, tone map, downscale), the view taking it
-// (the bitmap) and the drawing on screen.
+// (the bitmap) and the drawing on screen. Each figure is the median of its
+// timed frames, "_q1_ms" and "_q3_ms" their quartiles.
 void RefreshParts(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     RunningWindow running(width, height, static_cast<int>(state.range(2)));
     RenderManager* manager = running.window->GetRenderManager();
     DisplayImage* view = running.window->GetImageView();
     view->SetImage(manager->GetImage()); // the first makes the buffers and the raw copy's file
-    double image = 0, bitmap = 0, draw = 0;
+    std::vector<double> imageMs, bitmapMs, drawMs;
     for (auto _ : state) {
         state.PauseTiming();
         manager->WaitForRawCopy();
@@ -415,14 +416,19 @@
         view->Update();
         Drawn();
         const auto t3 = Clock::now();
-        image += Milliseconds(t0, t1);
-        bitmap += Milliseconds(t1, t2);
-        draw += Milliseconds(t2, t3);
-    }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["image_ms"] = image / n;
-    state.counters["bitmap_ms"] = bitmap / n;
-    state.counters["draw_ms"] = draw / n;
+        imageMs.push_back(Milliseconds(t0, t1));
+        bitmapMs.push_back(Milliseconds(t1, t2));
+        drawMs.push_back(Milliseconds(t2, t3));
+    }
+    state.counters["image_ms"] = Median(imageMs);
+    state.counters["image_q1_ms"] = Quantile(imageMs, 0.25);
+    state.counters["image_q3_ms"] = Quantile(imageMs, 0.75);
+    state.counters["bitmap_ms"] = Median(bitmapMs);
+    state.counters["bitmap_q1_ms"] = Quantile(bitmapMs, 0.25);
+    state.counters["bitmap_q3_ms"] = Quantile(bitmapMs, 0.75);
+    state.counters["draw_ms"] = Median(drawMs);
+    state.counters["draw_q1_ms"] = Quantile(drawMs, 0.25);
+    state.counters["draw_q3_ms"] = Quantile(drawMs, 0.75);
 }
 
 // Display sizes 1920 x 1080 and 3840 x 2160, without and with 2 x 2 super sampling.
